In the plain-text export of a resume, the first line of a bulleted entry starts too far right. The line's full indent is written after the bullet, on top of the bullet's own indent, so a wrapped entry has a first line that sticks out well past the lines below it. The text should start in its own column, or directly after the bullet where the bullet already reaches past that column. Later lines of the entry laid out at the same x should start in the same column as the first. Lists should read as lists in the exported file. Letter output and unbulleted resumes must stay as they are.

The fault lies in how two callbacks share one output line. `WriteTextBullet` writes the spaces for its own column and then `"* "`, without a line feed, so that the entry's first line can run on behind it. `WriteTextResumeLine` knows nothing of this. It writes the full `TextColumn(x)` spaces as if it stood at the start of a line, so the two indents add up.

Take a bullet whose column is 10 and a text whose column is 12. Today the first line gets 10 spaces, `"* "`, another 12 spaces and then the text, which therefore starts in column 24. A wrapped line at the same x gets 12 spaces and starts in column 12. With the new code the first line needs no padding after the bullet, because the bullet has already filled 12 columns, and both lines start in column 12.

Subtracting the bullet's width is not quite enough. Text bounds divided into 80 columns give coarse steps, so a text placed close behind its bullet can land only one column to the right of it. With the bullet in column 10 and the text in column 11, `"* "` already reaches to column 12. Today the first line starts in column 23 and the wrapped one in column 11. Clamping only the first line would give 12 and 11, which is still ragged, so I keep the column in which the first line really started and use it for the later lines of the entry. Both then start in column 12.

This calls for a small piece of state between callbacks, which I keep in `Entry`. It has three states: no entry, a bullet waiting for its text, and an entry whose first line is written. `y` belongs to the bullet and `x` to the first line's text. `column` is first the column behind the bullet and afterwards the column in which the text starts. A file-level variable fits here because the callbacks receive only coordinates and text, and the export's own layout state is documented as one set per library and not re-entrant.

I considered holding the bullet back and writing it together with the next line. That would make the padding trivial, but a bullet with no text after it would then be lost or come out later than it does now, possibly behind a section separator. Writing the bullet at once, as today, keeps the order of the bytes and changes only the padding that follows.

The waiting bullet must not affect a line that does not belong to it, so a line joins it only when its y equals the bullet's y. If an entry has a bullet but no text, the next line normally comes at another y, gets its full indent and clears the state. I infer that the painters give the bullet and the first line the same y, since other outputs can draw the bullet as an ordinary line of text. That should be checked in the painter. If the two ever differ, the result is the present output and nothing worse.

Later lines are recognised by x alone, because their y moves down the page. When the text's column lies at or beyond the end of the bullet, the remembered column equals `TextColumn(x)`, so an unrelated line at the same x is not moved at all. Only in the tight case can a plain line directly after the entry, at exactly that x, keep the entry's column. With the text at or to the right of the bullet, that is a shift of at most two columns. A line at any other x ends the entry and goes to its own column.

Two other events end an entry. The underline bar writes a whole line of its own, so `WriteTextRule` clears the state. `WriteTextResumePage` clears it before the layout runs, so nothing left over from an earlier page or an earlier export can reach the first line of a new one. The check of `ExportOutputOn` stays ahead of the state change in `WriteTextResumeLine`, so a line that is only measured does not use up a waiting bullet.

The remembered column brings a bounds question. `TextColumn` returns at most `TEXT_COLUMNS`, which is 80, and `Spaces` holds exactly 80 spaces. A bullet in column 80 ends at column 82, and a wrapped line under it would then ask for 82 spaces. `WriteSpaces` therefore writes in pieces of at most 80, and a count of zero or less writes nothing.

I let the centred letter line use `WriteSpaces` too, so that the table of spaces is read in one place. Its count is still `n`, or 1 when `n` is below 1. A centred line of 20 characters gets 30 spaces before and after the change, and a line of 100 characters still gets one space and is written whole.

Unbulleted resumes keep their bytes. Without a bullet the state never leaves `BULLET_NONE`, `written` is 0, and the padding is the same `TextColumn(x)` as now. The handling of CR and LF inside a line also stays with `WriteLineText`, which is called with the same arguments.

A test should export a resume with a bulleted entry long enough to wrap and check that the first and second lines of text start in the same column. It should cover one layout where the text column lies beyond the bullet's end and one where it falls inside `"* "`. Further cases are a plain line after the list at another x, a bullet followed by a line at a different y, and a second page that begins without a bullet. Any expected file that records the doubled indent has to be updated, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Plainout32: the resume or letter as a plain-text file. Each laid-out
-// resume line is put in its column of an 80-column page, a centred letter
+// resume line is put in its column of an 80-column page, or right behind its
+// bullet where the bullet reaches past that column, a centred letter
 // line in the middle of 80 columns; lines end with a line feed and pages with
 // a form feed; text bytes are written as the document holds them.
 #include "export_writer.h"
@@ -14,6 +15,24 @@
 static const char Rule[] = "_______________________________________________________________________________\n";
 static_assert(sizeof Rule == 81, "79 underscores and a line feed");
 
+// States of the bulleted entry being written.
+enum {
+    BULLET_NONE = 0,  // no entry
+    BULLET_OPEN = 1,  // the bullet is written, its line not ended
+    BULLET_TEXT = 2   // the entry's first line is written
+};
+
+// The bulleted entry being written; its later lines at the same x start in
+// the column its first line started in.
+struct BulletEntry {
+    i16 state;
+    int x;       // of the first line's text
+    int y;       // of the bullet
+    int column;  // the one behind the bullet, then the one the text starts in
+};
+
+static BulletEntry Entry = {BULLET_NONE, 0, 0, 0};
+
 // The column of x on the 80-column scale between the text bounds.
 static int TextColumn(int x)
 {
@@ -22,6 +41,37 @@
         return 0;
     long long n = (long long)(x - g_Export.left) * TEXT_COLUMNS / width;
     return n < 0 ? 0 : n > TEXT_COLUMNS ? TEXT_COLUMNS : (int)n;
+}
+
+// Any number of spaces; none for a count below 1.
+static void WriteSpaces(int count)
+{
+    while (count > 0) {
+        int n = count < TEXT_COLUMNS ? count : TEXT_COLUMNS;
+        ExportWrite(Spaces, (u32)n);
+        count -= n;
+    }
+}
+
+// The column the resume line at (x, y) starts in; *written gets the columns
+// its bullet has already filled on the same line.
+static int ResumeLineColumn(int x, int y, int* written)
+{
+    int column = TextColumn(x);
+    *written = 0;
+    if (Entry.state == BULLET_OPEN && y == Entry.y) {
+        *written = Entry.column;
+        if (column < Entry.column)
+            column = Entry.column;
+        Entry.state = BULLET_TEXT;
+        Entry.x = x;
+        Entry.column = column;
+    } else if (Entry.state == BULLET_TEXT && x == Entry.x) {
+        column = Entry.column;
+    } else {
+        Entry.state = BULLET_NONE;
+    }
+    return column;
 }
 
 // CR and LF inside a line (a field drawn as one line) are written as spaces.
@@ -40,20 +90,24 @@
 
 static void WriteTextResumeLine(int x, int y, const char* text, int length)
 {
-    (void)y;
     if (!ExportOutputOn())
         return;
-    ExportWrite(Spaces, (u32)TextColumn(x));
+    int written;
+    int column = ResumeLineColumn(x, y, &written);
+    WriteSpaces(column - written);
     WriteLineText(text, length);
     ExportWrite("\n", 1);
 }
 
-// The bullet runs on into the entry's first line.
+// The bullet runs on into the entry's first line, the one at the same y.
 static void WriteTextBullet(int x, int y)
 {
-    (void)y;
-    ExportWrite(Spaces, (u32)TextColumn(x));
+    int column = TextColumn(x);
+    WriteSpaces(column);
     ExportWrite("* ", 2);
+    Entry.state = BULLET_OPEN;
+    Entry.y = y;
+    Entry.column = column + 2;
 }
 
 // The Underline Bar: a rule of underscores that takes no room.
@@ -63,6 +117,7 @@
     (void)right;
     (void)y;
     ExportWrite(Rule, sizeof Rule - 1);
+    Entry.state = BULLET_NONE;
 }
 
 // A letter's line from column 0, or centred in 80 columns with at least one
@@ -71,7 +126,7 @@
 {
     if (centred) {
         int n = (TEXT_COLUMNS - length) / 2;
-        ExportWrite(Spaces, (u32)(n < 1 ? 1 : n));
+        WriteSpaces(n < 1 ? 1 : n);
     }
     WriteLineText(text, length);
     ExportWrite("\n", 1);
@@ -79,6 +134,7 @@
 
 static void WriteTextResumePage(ResumeDocument* doc)
 {
+    Entry.state = BULLET_NONE;  // no entry runs on from an earlier page
     WriteResumeExportPage(doc);
 }
 
